`diff` compares the whole of two settings files, so a single field that is expected to differ, such as a paper position tuned for each printer, makes the exit status 1 and hides whether anything else changed. Scripts then have to parse the output themselves. Add a repeatable `--ignore KEY` option that takes a field's key or a separator's, such as `separator3`. What it names should count neither in the text, nor in the JSON, nor in the exit status. An unknown key should be refused as bad usage, and the JSON should list the keys under `ignored` when the option is given.

Today `Diff` binds `a` and `b` directly to the two images it is handed, prints either `DiffJson` or `ChangeLines`, and returns `a == b ? kSuccess : kFailure`. That comparison covers all 190 bytes, and the `equal` member in the JSON uses the same test. The only option is `json`, so the command cannot be told that one difference is expected. A script that compares two printers with deliberately different intake positions always gets 1, and it learns nothing from that status about the remaining fields.

The output and the exit status have to agree on what counts as a difference. Filtering the results would mean dropping fields from the loop over `ChangedFields`, dropping separators from the second loop, picking lines out of the text that `ChangeLines` returns, and writing a new equality test. The text is the worst of these, because a memory switch field is followed by lines for its changed switches, so a filter would have to know which lines belong together. Four places could then drift apart.

I prefer to settle the matter before anything is compared. `Diff` takes its own copy of B and writes A's bytes over every range that an ignored key names. Both output formats and the final `a == b` then work as they stand, because an ignored range is equal by construction. A can stay a reference, since only B is altered, and the images in `Invocation` are left alone. The fields that still differ keep B's own bytes in the copy, so their `new` values should be B's. This assumes that `FieldJson` reads only the bytes of the field it is given, which is probably so but worth checking.

A key has to resolve to an offset and a width. For fields I walk `kFields`, whose keys are the stable names meant for files and scripts. For separators I go through `SeparatorOffsets` and compare with `SeparatorKey`, which gives names like `separator3`. Separators need to be accepted too, because a changed separator alone is enough to make the images unequal. Matching is exact: `format1` does not stand for the whole block, since accepting prefixes would let a short typo silently ignore much more than was meant.

A misspelt key must not pass quietly, because the user would then believe that a difference was excluded when it was not. `Command` has a `check` hook that runs before any file is read, and `UsageError` reports bad usage and returns `kRefused`, so an unknown key ends with 2 there. An empty value names nothing and is refused the same way. Repeating a key is harmless, because the same bytes are simply copied twice.

As an example, take two files that differ only in `font1`, the byte at offset 16, with 30 in A and 31 in B. The present lines give `equal` as false, an entry for `font1` under `fields`, and status 1. With `--ignore font1`, the copy of B holds 30 at offset 16, so `fields` is empty, `equal` is true and the status is 0. If B also has 2d instead of 2c at offset 3, the same call still returns 1 and lists that separator, and adding `--ignore separator3` brings it to 0.

Once `equal` can be true for files that are not identical, a stored JSON document has to say so. I therefore add an `ignored` array with the keys as they were given, but only when the option is used, so a plain `diff --json` keeps its present members. The comments on `equal` and on the exit status need new wording, and the description should explain the option. I leave the one-line summary alone: its description column starts too early to fit the longer synopsis, and the command's own help lists the option anyway.

Tests should pin down an ignored field that is the only difference, in both formats and with status 0, and a second difference that still yields 1. They should also cover a separator key, an unknown key that gives 2, and the absence of `ignored` when the option is not given.

@@ -1,6 +1,11 @@
-// diff A B [--json]: the fields in which two settings files differ, old → new; exits like diff(1).
+// diff A B [--json] [--ignore KEY]...: the fields in which two settings files differ, old → new,
+// less those named by --ignore; exits like diff(1).
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ctl/Command.h"
 #include "ctl/FieldJson.h"
@@ -17,7 +22,7 @@
 // object in A ("old") and in B ("new"), and lists changed separators as an array, because
 // separators have no key of their own.
 QJsonObject DiffJson(const QString& pathA, const QString& pathB, const settings::SettingsImage& a,
-                     const settings::SettingsImage& b) {
+                     const settings::SettingsImage& b, const QStringList& ignored) {
     QJsonObject fields;
     // Keys come from the field's own key, so a reader can look up a field by the name that show
     // and export also use.
@@ -33,24 +38,66 @@
                                       {QStringLiteral("old"), HexByte(a[offset])},
                                       {QStringLiteral("new"), HexByte(b[offset])}});
     }
-    // "equal" compares the whole images, which is the same test that decides the exit status.
-    return {{QStringLiteral("a"), pathA},
-            {QStringLiteral("b"), pathB},
-            {QStringLiteral("equal"), a == b},
-            {QStringLiteral("fields"), fields},
-            {QStringLiteral("separators"), separators}};
+    // "equal" is the same test that decides the exit status; the ignored bytes of b are A's already.
+    QJsonObject diff{{QStringLiteral("a"), pathA},
+                     {QStringLiteral("b"), pathB},
+                     {QStringLiteral("equal"), a == b},
+                     {QStringLiteral("fields"), fields},
+                     {QStringLiteral("separators"), separators}};
+    // Named only when there are any, so that a reader knows what "equal" leaves out.
+    if (!ignored.isEmpty())
+        diff.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    return diff;
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The bytes of the field or separator ("separator3") with this key; nothing for an unknown key.
+std::optional<ByteRange> BytesOfKey(const QString& key) {
+    const std::string name = key.toStdString();
+    for (const settings::Field& f : settings::kFields) {
+        if (f.key == name)
+            return ByteRange{f.offset, f.width};
+    }
+    for (const std::size_t offset : settings::SeparatorOffsets()) {
+        if (settings::SeparatorKey(offset) == name)
+            return ByteRange{offset, 1};
+    }
+    return std::nullopt;
+}
+
+// A misspelt key is refused before any file is read, rather than ignoring nothing in silence.
+std::optional<int> CheckIgnoredKeys(const QCommandLineParser& parser) {
+    const QStringList ignored = parser.values(QStringLiteral("ignore"));
+    for (const QString& key : ignored) {
+        if (!BytesOfKey(key))
+            return UsageError(QStringLiteral("diff"),
+                              QStringLiteral("no field or separator has the key '%1'").arg(key));
+    }
+    return std::nullopt;
 }
 
 // The images arrive already read, in the order of the arguments A and B; either output format
 // leads to the same exit status.
 int Diff(const Invocation& call) {
-    const settings::SettingsImage &a = call.images[0], &b = call.images[1];
+    const settings::SettingsImage& a = call.images[0];
+    settings::SettingsImage b = call.images[1];
+    const QStringList ignored = call.parser.values(QStringLiteral("ignore"));
+    // This copy of B takes A's bytes wherever they are ignored, so that the lines, the JSON and the
+    // exit status all leave out the same differences.
+    for (const QString& key : ignored) {
+        if (const std::optional<ByteRange> bytes = BytesOfKey(key))
+            std::copy_n(a.data() + bytes->offset, bytes->width, b.data() + bytes->offset);
+    }
     if (call.parser.isSet(QStringLiteral("json")))
-        PrintJson(DiffJson(call.arguments[0], call.arguments[1], a, b));
+        PrintJson(DiffJson(call.arguments[0], call.arguments[1], a, b, ignored));
     else
         PrintLines(ChangeLines(a, b));
-    // Like diff(1): 0 when the images are equal and 1 when they differ, even if nothing was
-    // printed.
+    // Like diff(1): 0 when the images are equal, ignored bytes aside, and 1 when they differ, even
+    // if nothing was printed.
     return a == b ? kSuccess : kFailure;
 }
 
@@ -62,10 +109,16 @@
         .summary = "diff A B [--json]            the fields in which two files differ",
         .description = QStringLiteral(
             "Lists the fields in which two settings files differ, A's value then B's, with their bytes.\n"
-            "Exit status: 0 the images are equal, 1 they differ, 2 a file is not a settings file."),
+            "What --ignore names counts neither in the output nor in the exit status.\n"
+            "Exit status: 0 the images are equal, 1 they differ, 2 a file is not a settings file\n"
+            "or the usage is bad."),
         .arguments = {QStringLiteral("A"), QStringLiteral("B")},
-        .options = {{QStringLiteral("json"), QStringLiteral("Print JSON: one key per differing field.")}},
+        .options = {{QStringLiteral("json"), QStringLiteral("Print JSON: one key per differing field.")},
+                    {QStringLiteral("ignore"),
+                     QStringLiteral("Leave out the field or separator with this key; repeatable."),
+                     QStringLiteral("KEY")}},
         .readsSettings = true,
+        .check = CheckIgnoredKeys,
         .run = Diff,
     };
 }
